The tests check the class text written for an anchor link and the parsing of such text separately, so the two can drift apart unnoticed. Check that anchor links in converted messages, including reversed, full-width and comma-separated ones, read back as the ranges collected for them.

An anchor's range takes two routes out of the formatter. The class text keeps the range as typed, so "&gt;&gt;3-1" gives "anchor:3-1" and full-width digits stay full-width, while the collected Range is converted and put in order. ParseLinkClass therefore has to do that conversion again when it reads the class. The tests around these steps use text typed by hand: A builds the expected class, and the Parse test has a text field of its own. Nothing passes a class that the formatter really wrote to the parser. If someone changed the written form together with A, the parser could stop understanding it while both tests still passed.

I want a round trip: convert a message, take the class texts out of the resulting HTML, parse them, and compare the ranges with the anchors that Convert returns. I could instead add more literal rows to the Parse test, but these would still be a second copy of the format and could go stale in the same way. Comparing against r.anchors needs no expected values at all, because the two routes check each other.

For "&gt;&gt;3-1" the class is "anchor:3-1" and the collected range is {1, 3}. At present no check links these two; with the round trip, parsing the class has to give {1, 3} as well. For "&gt;&gt;1,3-5" there are two links, so the small helper has to return "anchor:1" and "anchor:3-5" in message order, and the parsed list has to equal {1, 1}, {3, 5}. Comparing whole vectors also catches a missing or surplus link.

Two empty lists would compare equal and prove nothing, so the test first asserts that some anchor was collected. Each class gets a fresh LinkTarget, which keeps a range from one link from hiding a failed parse of the next. The helper searches only for the opening that A also spells out, and it reads up to the next quote, which is enough for anchor classes.

@@ -31,6 +31,17 @@
 // and full-width digits stay full-width. Only the collected Range is converted and put in order.
 std::wstring A(const std::wstring& range, const std::wstring& text) {
   return L"<a class=\"anchor:" + range + L"\" href=\"\">" + text + L"</a>";
+}
+
+// The class texts found in a converted message, in message order.
+std::vector<std::wstring> ClassTexts(const std::wstring& message) {
+  const std::wstring open = L"<a class=\"";
+  std::vector<std::wstring> texts;
+  for (auto at = message.find(open); at != std::wstring::npos; at = message.find(open, at)) {
+    at += open.size();
+    texts.push_back(message.substr(at, message.find(L'"', at) - at));
+  }
+  return texts;
 }
 
 TEST(MessageToHtml, LinkForms) {
@@ -106,6 +117,21 @@
   EXPECT_EQ(r, (Range{-7, -7}));
 }
 
+TEST(LinkClasses, WrittenAnchorsParseToTheCollectedRanges) {
+  // The class keeps the range as typed, so the parser has to reach the collected Range by itself.
+  for (const std::wstring in : {L"&gt;&gt;3-1", L"\xFF1E\xFF1E\xFF11\xFF12", L"&gt;&gt;1,3-5"}) {
+    const auto r = Convert(in);
+    ASSERT_FALSE(r.anchors.empty()) << in;
+    std::vector<Range> parsed;
+    for (const auto& text : ClassTexts(r.message)) {
+      bbs::LinkTarget t;
+      EXPECT_TRUE(bbs::ParseLinkClass(text, t)) << text;
+      parsed.push_back(t.range);
+    }
+    EXPECT_EQ(parsed, r.anchors) << in;
+  }
+}
+
 TEST(LinkClasses, Parse) {
   struct Case {
     std::wstring text;
